In the menu file, a comma or tab always ends a field. A title or an option's text therefore cannot contain a comma: what follows it is dropped from a title, and on an option line it is taken as the hotkey field. Menu authors need to be able to put such a field of a TITLE or OPTION line in double quotes, with two quotes in a row standing for one inside it. The enclosing quotes should not be shown or counted against the length limits. A field with no proper closing quote, an empty pair of quotes, and WINDOW lines should read as they do today.

Today `line_field` finds a field by skipping separators and then taking characters until the next separator or the end of the line. `is_separator` accepts a tab, a comma and a newline, and nothing in the scan can switch that off. So a comma can never be part of a title or an option's text, although it is an ordinary character in a menu entry.

The failure is silent, which makes it worse than a plain limitation. An option line takes field 1 as the text and field 2 as the hotkey, so a comma in the text moves the second half of the text into the hotkey's place. A title line takes field 1 and ignores the rest, so the title simply ends early. Neither case sets an error in `MenuRead`.

Take the line `OPTION,"Save, then exit",S`. Under the present code, field 1 is `"Save`, five characters with the stray quote included. Field 2 is ` then exit"` with its leading blank, and that is what reaches `hotkey_field`. The `S` is field 3, which the option code does not ask for. With quoting understood, the text is `Save, then exit`, 15 characters long, and the hotkey field is `S`.

Double quotes are the natural notation, because the file is already a comma-separated format and people know the convention from there. A backslash escape would be another way, but it would change the meaning of any label that shows a DOS path. Dropping the comma from `is_separator` is out of the question, since existing files rely on it.

A quoted field also needs a way to contain a quote, so two quotes in a row inside it stand for one. For `TITLE,"Say ""hi"", then go"` the present code gives the title `"Say ""hi""`, which is 11 characters and stops at the comma. The new code gives `Say "hi", then go`, which is 17 characters. Copying from the position after the opening quote and stepping over the second quote of each pair is enough to do this in one pass.

The rule has to be strict about what counts as quoted, because existing files may contain quotes as plain text. A field is quoted when its first character is a quote and its closing quote stands directly before a separator or the end of the line. If the closing quote is missing, or another character follows it, `quoted_length` gives 0 and the field is read by the plain rule. `OPTION,"Save, then exit` therefore still gives `"Save` and ` then exit`, as it does now.

An empty pair of quotes is a special case. The present scan never produces an empty field, because separators in a row count as one. If `""` became an empty string, `hotkey_field` could receive an empty label together with a hotkey, or an empty hotkey field, and neither combination can occur today. I would have to check how it treats them, and an empty label has little use, so `""` stays the two characters it is now.

The scan itself is the second thing to settle. `line_field` starts at the beginning of the line for every index and walks past the earlier fields. If I kept the index, the function would need to know for each skipped field whether quotes apply to it. It is simpler to let the caller hold a position in the line and take fields from left to right, which is also the order in which all three line readers want them. The position is the `line` parameter itself, so no extra state is needed.

That gives two functions that take a field. `next_plain_field` applies the present rule and copies the field as written. `next_text_field` looks for a quoted field first and otherwise hands over to `next_plain_field`. Each line reader takes the keyword with the plain one, because the keyword is never quoted. A line such as `TITLE"a,b"`, with no separator after the keyword, keeps its present reading.

Window lines stay with the plain rule throughout. Their fields are short settings that have no need for a comma, and a rejected one is copied into `r->field` so that the user can be told which it was. The header describes that member as the field as written, so removing quotes there would make the report wrong. A quoted window field goes to `parse_window_field` with its quotes, exactly as now.

The length checks need no change of their own. Both `str_len(title) > TITLE_MAX` and the comparison with `OPTION_TEXT_MAX` work on the copied text, and by then the enclosing quotes are gone and the doubled ones are halved. A quoted option text of 25 characters is therefore accepted when there is no letter prefix, although it takes 27 characters in the file. That is what an author would expect, since the limit concerns what appears in the menu.

The buffers are also large enough as they are. Each of them has `LINE_MAX + 1` bytes, and a field without its quotes is shorter than the piece of line it comes from. A line is cut after 79 characters, so a quoted field that crosses the cut loses its closing quote in the first part and falls back to the plain rule. I accept that, because joining the parts would change how every long line is read.

One visible difference remains for existing files. A title, option text or hotkey field that is already written in a closed pair of quotes now loses them, so `TITLE,"Main"` shows `Main` where it shows `"Main"` today. An author who wants the quotes visible writes `"""Main"""`. This follows directly from the notation and cannot be avoided without inventing a stranger one. Quotes that stand in the middle of a field are untouched. The hotkey field follows the same rule, so `","` passes a comma on to `hotkey_field`.

Tests should pin down the two examples above, with the stored label, the hotkey and the title. They should also cover the fallbacks: a missing closing quote, a character directly after the closing quote, and the empty pair. One case should put a quoted option text exactly at the limit and another one character over it, to show that the quotes do not count. A last case should give a quoted field on a window line and expect `bad_window_field`, with the quotes still present in `field`.

@@ -10,6 +10,9 @@
 
 constexpr char CTRL_Z = 0x1A;
 constexpr std::int16_t MAX_OPTION_LINES = 26;
+// Around a field of a title or option line it keeps the separators inside
+// as text; two in a row inside such a field stand for one.
+constexpr char QUOTE = '"';
 
 // The file is read in chunks into one small buffer, and handed out a byte
 // at a time with one byte of look-ahead for CR LF.
@@ -66,26 +69,64 @@
 
 bool is_separator(char c) { return c == '\t' || c == ',' || c == '\n'; }
 
-// Copies field number index (from 0) of line into to; separators in a
-// row count as one. False when the line has no such field.
-bool line_field(const char* line, std::int16_t index, char* to) {
-    for (;;) {
-        while (is_separator(*line)) ++line;
-        if (*line == '\0') return false;
-        std::int16_t len = 0;
-        while (line[len] != '\0' && !is_separator(line[len])) ++len;
-        if (index == 0) {
-            str_copy(to, line, len);
-            return true;
-        }
-        line += len;
-        --index;
-    }
+// The length of the quoted field at text, both quotes included; 0 when
+// there is none. The closing quote must stand right before a separator or
+// the end of the line, and an empty pair of quotes is ordinary text.
+std::int16_t quoted_length(const char* text) {
+    if (text[0] != QUOTE) return 0;
+    std::int16_t i = 1;
+    while (text[i] != '\0') {
+        if (text[i] != QUOTE) {
+            ++i;
+        } else if (text[i + 1] == QUOTE) {
+            i += 2;
+        } else {
+            ++i;
+            bool closed = text[i] == '\0' || is_separator(text[i]);
+            return closed && i > 2 ? i : 0;
+        }
+    }
+    return 0;
+}
+
+// Copies the inside of a quoted field into to; len is its length with
+// both quotes.
+void copy_unquoted(char* to, const char* text, std::int16_t len) {
+    for (std::int16_t i = 1; i < len - 1; ++i) {
+        *to++ = text[i];
+        if (text[i] == QUOTE) ++i;      // the second of two in a row
+    }
+    *to = '\0';
+}
+
+// Copies the next field from *at on into to, as written, and moves *at
+// behind it; separators in a row count as one. False when the line has no
+// more fields.
+bool next_plain_field(const char** at, char* to) {
+    while (is_separator(**at)) ++*at;
+    if (**at == '\0') return false;
+    std::int16_t len = 0;
+    while ((*at)[len] != '\0' && !is_separator((*at)[len])) ++len;
+    str_copy(to, *at, len);
+    *at += len;
+    return true;
+}
+
+// The same for a field that may be quoted; to gets it without the quotes.
+bool next_text_field(const char** at, char* to) {
+    while (is_separator(**at)) ++*at;
+    std::int16_t len = quoted_length(*at);
+    if (len == 0) return next_plain_field(at, to);
+    copy_unquoted(to, *at, len);
+    *at += len;
+    return true;
 }
 
 void read_window_line(const char* line, MenuRead* r) {
     char field[LINE_MAX + 1];
-    for (std::int16_t i = 1; line_field(line, i, field); ++i) {
+    next_plain_field(&line, field);     // the keyword
+    // Quotes mean nothing here: a rejected field is reported as written.
+    while (next_plain_field(&line, field)) {
         if (parse_window_field(field) != 0) {
             r->error = ReadError::bad_window_field;
             str_copy(r->field, field, LINE_MAX);
@@ -96,7 +137,8 @@
 
 void read_title_line(const char* line, MenuRead* r) {
     char title[LINE_MAX + 1];
-    if (!line_field(line, 1, title)) title[0] = '\0';
+    next_plain_field(&line, title);     // the keyword
+    if (!next_text_field(&line, title)) title[0] = '\0';
     str_copy(menu_title, title, TITLE_MAX);
     window_settings.title_rows = 3;
     if (str_len(title) > TITLE_MAX) r->error = ReadError::title_too_long;
@@ -106,7 +148,8 @@
 bool read_option_line(const char* line, std::int16_t n, MenuRead* r) {
     char text[LINE_MAX + 1];
     char hotkey[LINE_MAX + 1];
-    if (!line_field(line, 1, text)) text[0] = '\0';
+    next_plain_field(&line, text);      // the keyword
+    if (!next_text_field(&line, text)) text[0] = '\0';
     bool prefixed = window_settings.prefix_width == 3;
     if (str_len(text) > OPTION_TEXT_MAX - (prefixed ? 3 : 0)) {
         r->error = ReadError::option_too_long;
@@ -122,7 +165,7 @@
     str_append(label, text, LABEL_MAX);
     std::int16_t len = str_len(label);
     if (len > r->widest) r->widest = len;
-    hotkey_field(n, label, len, line_field(line, 2, hotkey) ? hotkey : nullptr);
+    hotkey_field(n, label, len, next_text_field(&line, hotkey) ? hotkey : nullptr);
     return true;
 }
 
